The kit's tests only ever check that the background mixing gets far enough. A mixing thread that ran flat out instead of keeping to the playing rate would pass them, although it would take a whole processor core from the program it plays behind. Tests should fail when mixing runs well ahead of real time, on the default output and on the silent one, at more than one rate. They should also show that a refused second start leaves the running mix undisturbed, and that nothing is mixed after a stop.

The hot path of this kit is the thread that mixes the music, because it runs for as long as a tune plays. Its cost depends on how much it mixes per second as much as on how fast it mixes. The tests say nothing about that first part. Every wait on `frames_mixed` or `loops` is a lower bound: it asks whether the counter has reached a value within the time allowed by `wait_for`.

A lower bound cannot see a thread that has lost its pacing. Suppose the silent output stopped sleeping between chunks. Then `frames_mixed >= 2000` would hold almost immediately, `peak` would still pass 1000, and `WithoutASoundSystemTheDefaultEntryPlaysSilently` would pass sooner than before. The same is true of the wait for three loops in `TuneStartsAgainAfterItsEndAndPlaysOn`. The defect would look like a faster test run while the program lost a core.

This is a test file, so the useful performance work here is to guard the pace, not to alter the mixer. I want an upper bound on `frames_mixed` that is derived from the time gone since the tune was started. `modkit::Playback` already carries both `frames_mixed` and `rate`, so the check needs nothing new from the kit, and it can sit in one helper, `expect_mixed_at_pace`, which several tests call.

The bound must not be flaky. An exact comparison with the rate would fail for harmless reasons: a chunk is mixed before it is played, and an output that sleeps in whole milliseconds runs slightly fast. A chunk of 256 frames at 10000 Hz is 25.6 ms, for example, and a 25 ms sleep is a little short of that. So I allow twice the playing rate plus four chunks, which is 1024 frames. A thread that has lost its pacing overshoots by far more than this, so the generous margin costs little.

The order of the readings matters too. The start time is taken before `play`, and the counter is read before the clock. Both choices can only make the measured time longer than the time in which the frames were mixed. A busy machine that suspends the test between the two readings therefore makes the bound looser and never causes a false failure.

Take the default output at 10000 Hz with a wait for 2000 frames. A paced thread needs about 0.2 s, so the limit is 2 * 10000 * 0.2 + 1024 = 5024 frames, and a count slightly over 2000 passes. If the thread spins and the wait returns after its first 5 ms sleep, the limit is 2 * 10000 * 0.005 + 1024 = 1124 frames. The count is at least 2000 by then, so the check fails, whereas the present assertions accept both situations.

I considered measuring processor time instead, since that is the resource at stake. It would mix in the cost of SDL, the test framework and the host's load, and it would need a threshold that fits every machine. Frames against elapsed time depend only on the pacing. I also leave out an upper limit on how slowly frames may arrive, because a loaded machine can legitimately delay a thread, and the timeout in `wait_for` already covers a thread that stalls.

The pace should hold for each kind of output, since SDL's thread and the silent output's own thread are paced separately. It should also follow the requested rate and not one fixed number. A table of device 0 and `MOD_NO_SOUND`, each at 10000 and 20000 Hz, covers this. For that `play` needs a rate argument. I give it a default of 10000, so that every existing call keeps its meaning, and the comment above `modplay` has to stop naming a fixed rate. The new test also checks that `playback().rate` is the rate asked for, because the bound is computed from it.

The refused second start has a related weakness. `SecondPlayIsRefusedWhileTheFirstGoesOn` checks the status and then `playing`, but `playing` would also be true if the refused call had started the tune over. The kit's header promises that nothing changes in this case. I let the first tune mix 1000 frames and remember the counter. After the refusal the counter must not be lower, and it must then rise by another 1000 frames. With a remembered value of 1024, a restarted counter would be back near 0 and fail the comparison, while today's check would accept it.

Stopping is the other end of the same cost. `StopEndsTheSoundAndReleasesTheDevice` checks `playing` after `modstop`, yet a flag can be cleared while a thread goes on mixing. I read `frames_mixed` after the stop, wait 100 ms and read it again. At 10000 Hz that is about four chunks, enough for a surviving thread to show itself. I compare the two readings with each other and not with 0, because the header does not say whether the counter is kept or cleared once nothing plays.

In the looping test, I place the pace check directly after the third loop and before `reset_peak`. This covers a tune that has come round to its start several times, where a pacing error at the restart would show. In the test without a sound system, the check follows the peak check, since the fallback to the silent output is the case in which no device holds the thread back.

The price is some real time: about 0.6 s for the four table entries, about 0.2 s for the refused start and 0.1 s for the stop. Everything that is checked now is still checked with the same values. What these tests should pin down afterwards is that mixing keeps to the playing rate within a wide margin, that a refused start does not disturb it, and that it ends with `modstop`.

@@ -44,6 +44,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// How far the mixing may be ahead of the music heard: a few chunks wait in the output.
+constexpr double MIXING_LEAD_FRAMES = 4.0 * modkit::OUTPUT_CHUNK_FRAMES;
+
+// Checks that the tune started at `started` (taken before modplay) was mixed at about the pace it
+// plays at, not as fast as the processor can. Twice the playing rate is allowed, because an
+// output that sleeps in whole milliseconds runs a little fast.
+void expect_mixed_at_pace(std::chrono::steady_clock::time_point started) {
+  // The frames are read before the clock, so a delay in between only raises the limit.
+  const modkit::Playback state = modkit::playback();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LE(static_cast<double>(state.frames_mixed),
+            2.0 * state.rate * elapsed.count() + MIXING_LEAD_FRAMES)
+      << state.output << " at " << state.rate << " Hz after " << elapsed.count() << " s";
 }
 
 std::string row_text(int row) {
@@ -79,13 +94,13 @@
     ASSERT_TRUE(pc::parse_key_script(keys, script, error)) << error;
     pc::start_with(std::make_unique<pc::HeadlessBackend>(script));
   }
-  // Writes a tune and starts it on `device`; returns the status.
-  uint16_t play(const std::vector<uint8_t>& tune, uint16_t device = 0) {
+  // Writes a tune and starts it on `device` at `rate` Hz; returns the status.
+  uint16_t play(const std::vector<uint8_t>& tune, uint16_t device = 0, uint16_t rate = 10000) {
     tiny::write_file("loopsong.mod", tune);
     // 99 is not one of the MOD_ statuses, so an unchanged value shows that modplay never wrote it.
     uint16_t status = 99;
-    // Device, rate 10000, an argument of 0, looping at the end, then the file name.
-    modplay(status, device, 10000, 0, MOD_END_LOOP, "loopsong.mod");
+    // Device, rate, an argument of 0, looping at the end, then the file name.
+    modplay(status, device, rate, 0, MOD_END_LOOP, "loopsong.mod");
     return status;
   }
 
@@ -178,10 +193,41 @@
 
 TEST_F(Kit, SecondPlayIsRefusedWhileTheFirstGoesOn) {
   modinit();
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(play(tiny::bytes(tiny::song())), MOD_PLAYING);
+  // Some frames first, so that a tune started over would show in the count.
+  ASSERT_TRUE(wait_for([] { return modkit::playback().frames_mixed >= 1000; }));
+  const uint64_t before = modkit::playback().frames_mixed;
   // The first tune must go on playing after the refused second start.
   EXPECT_EQ(play(tiny::bytes(tiny::song())), MOD_ALREADY_PLAYING);
   EXPECT_TRUE(modkit::playback().playing);
+  EXPECT_GE(modkit::playback().frames_mixed, before) << "the first tune is not started over";
+  ASSERT_TRUE(wait_for([before] { return modkit::playback().frames_mixed >= before + 1000; }));
+  expect_mixed_at_pace(started);
+}
+
+TEST_F(Kit, MixesNoFasterThanTheMusicPlays) {
+  struct Case {
+    uint16_t device;
+    uint16_t rate;
+  };
+  // The device and the silent output are paced by different threads, and the pace must follow the
+  // rate asked for.
+  const Case cases[] = {
+      {0, 10000},
+      {0, 20000},
+      {MOD_NO_SOUND, 10000},
+      {MOD_NO_SOUND, 20000},
+  };
+  for (const Case& c : cases) {
+    modinit();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(play(tiny::bytes(tiny::song()), c.device, c.rate), MOD_PLAYING) << c.device;
+    EXPECT_EQ(modkit::playback().rate, c.rate) << c.device;
+    ASSERT_TRUE(wait_for([] { return modkit::playback().frames_mixed >= 2000; })) << c.device;
+    expect_mixed_at_pace(started);
+    modstop();
+  }
 }
 
 TEST_F(Kit, PlaysAudiblyOnTheSdlDevice) {
@@ -205,11 +251,14 @@
   uint16_t device = 99;
   modselect(device);
   ASSERT_EQ(device, 0);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(play(tiny::bytes(tiny::song({0, 1, 2, 3}, 64, 6)), device), MOD_PLAYING);
   EXPECT_EQ(modkit::playback().output, "silent");
   ASSERT_TRUE(wait_for([] { return modkit::playback().frames_mixed >= 2000; }));
   // Playback still reports a peak because it is measured on the mixed samples, not on any device.
   EXPECT_GT(modkit::playback().peak, 1000) << "the music is mixed, only not heard";
+  // No device holds the mixing back here, so the silent output must do it.
+  expect_mixed_at_pace(started);
 }
 
 TEST_F(Kit, DeviceIndexWithoutADevicePlaysSilently) {
@@ -225,10 +274,13 @@
 
 TEST_F(Kit, TuneStartsAgainAfterItsEndAndPlaysOn) {
   modinit();
+  const auto started = std::chrono::steady_clock::now();
   // 4 rows at speed 1: the tune ends every 80 ms.
   ASSERT_EQ(play(tiny::bytes(tiny::song({0, 1, 2, 3}, 4, 1))), MOD_PLAYING);
   // 4 rows at speed 1 end every 80 ms, so three loops take about 240 ms of real time.
   ASSERT_TRUE(wait_for([] { return modkit::playback().loops >= 3; }));
+  // Starting again must not make the mixing run ahead.
+  expect_mixed_at_pace(started);
   // Clearing the peak makes only the 2000 frames after the loops count.
   modkit::reset_peak();
   uint64_t now = modkit::playback().frames_mixed;
@@ -257,6 +309,10 @@
   ASSERT_TRUE(wait_for([] { return modkit::playback().frames_mixed > 0; }));
   modstop();
   EXPECT_FALSE(modkit::playback().playing);
+  // 100 ms is about four chunks at 10000 Hz: a thread still mixing would move the count.
+  const uint64_t mixed = modkit::playback().frames_mixed;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(modkit::playback().frames_mixed, mixed) << "nothing is mixed after the stop";
 #if WITH_SOUND
   // After modstop, SDL reports its audio subsystem as no longer initialised.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the sound system is let go";
